Make a render either deliver a complete WAV or leave the output path alone. Today the existing output file is deleted before the first block is rendered. If a later step fails, the previous render is lost and a truncated WAV sits in its place. The last buffered samples can also fail to reach the disk while the render still reports success. On any error, whatever stood at the output path should remain and no partial file should be left behind. A path that is a folder should be refused before rendering starts. The output folder must then accept new files.

The present code prepares the output by calling options.outFile.deleteFile() and then opening a FileOutputStream on the same path. From that moment the previous render is gone, although not a single block of the new one exists. Everything that goes wrong afterwards therefore costs the user the old file as well as the new one.

Several things can go wrong after that point. The writer can fail to be created, in which case the function returns its error and leaves an empty file at the path. A block can fail to be written, in which case the lambda returns the "writing ... failed" text and the audio written so far stays on disk under the name the user asked for. Such a file usually has a valid enough header to open in a player, so it can be mistaken for a finished render.

The result of deleteFile() is also ignored. If the folder does not allow deletion but the file itself is writable, the stream still opens. A JUCE FileOutputStream on an existing file starts at its end, so the new WAV is appended to the old one and the function carries on as if nothing had happened.

The end of the function has a quieter fault. It calls writer.reset() and returns an empty string. Closing the writer is what pushes the last buffered samples and the final header lengths to disk, and no result of that step is looked at. On a disk that fills up at that point, the render reports success for a file that is missing its tail.

All of these come from one cause: the target path serves as the working file. I therefore want the audio to go to a temporary file in the same folder, which takes the target's place only once it is complete. The settings code of this program already follows that rule for its own files, so the renderer joins an existing habit. Staying in the same folder matters because the last step is then normally a rename within one file system.

A smaller fix would be to keep writing to the target and delete it on each error return. That would remove the truncated file, but the previous render would still be lost, and every later error return would have to remember the clean-up. Reusing the settings helper replaceFileAtomically is no option either, because it takes a whole text in memory and not a stream of audio.

I put the life of the file into one small class, WavOutput, with open, write and finish. It holds a juce::TemporaryFile, whose destructor deletes the temporary file if it still exists. Any return from renderMidiToWav before finish() therefore cleans up by itself, and the loops that call the render lambda need no extra handling. The writer is declared after the temporary file, so it is destroyed first, and the file is closed by the time it is deleted. Windows needs that order.

open keeps the existing texts "cannot write ..." and "cannot create a WAV writer for ...", and both still name the path the user gave, not the temporary one. The format stays at two channels and 32 bits at the render's rate. One check is new: if the target is a directory, open refuses it immediately. Without that check the whole render would run, only for the final replacement to fail. A side effect is that an empty folder at that path, which deleteFile() could remove today, is now refused.

finish first calls flush() on the writer, which rewrites the header and returns to the end of the data, and then reads the stream's status. A write that stores only part of its bytes does not necessarily set an error status, so I also remember the stream position, close the file and compare its size with that position. If any of these checks fails, the caller gets the same "writing ... failed" text as for a block. Only after that does the temporary file replace the target, and a failed replacement has its own "cannot replace ..." message.

Take an existing mix.wav and a render in blocks of 256 frames whose third block cannot be written. Under the present lines the old mix.wav is already deleted, and the path holds at most a header and a fragment of the new audio, with the error text returned. Under the new lines the same error text is returned, mix.wav is still the earlier render, and the temporary file disappears when the function returns.

Now take a render of 48000 frames. At two channels of four bytes each, that is 384000 bytes of samples plus the header. If the disk accepts only 380000 bytes because the last buffered part does not fit, the present code closes the writer and returns an empty string. The new code finds either a failed status or a file shorter than the remembered position, so it returns "writing mix.wav failed" with the full path, and the target is untouched.

There are costs. While a render runs, the old and the new file exist together, so the disk needs room for both. The folder must allow a new file to be created, so an output path in a folder where only the existing file is writable now gives "cannot write ...". The same holds for a device path, whose folder normally accepts no sibling file. If the process is killed in the middle, the temporary file can stay behind, but the previous render survives.

Nothing about the audio changes. The blocks go to the same writer call in the same order, and report.frames and report.blocks still advance only after a successful write. The comment at the mix file check gives "leaves no WAV" as the reason for checking early. That now holds for any failure, so the comment should state what remains true: a bad mix file is refused before any rendering. The contract of renderMidiToWav, an error text that is empty on success, stays as it is and becomes more reliable.

A test should render over an existing file with known bytes and check that success replaces it with a readable WAV of report.frames frames, with no other file left in the folder. A second test should pass a folder as the output path, expect the "cannot write" text and find the folder still there. A missing parent folder should give the same text. The full-disk case is hard to provoke portably, so I would check it by hand on a small file system.

@@ -11,11 +11,78 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace
 {
 /** After the MIDI file ends the render goes on until every voice has ended, at most this long. */
 constexpr double maxRingOutSeconds = 60.0;
+
+/** The WAV file of one render. The audio goes to a temporary file beside the target, which
+    takes the target's place only in finish(). Until then, and after any error, whatever stood
+    at the target is still there; an unfinished temporary file is deleted with this object. */
+class WavOutput
+{
+public:
+    explicit WavOutput (const juce::File& targetFile) : target (targetFile), temporary (targetFile) {}
+
+    /** Creates the temporary file and its writer: two channels, 32 bits. Returns an error
+        text, empty on success. */
+    juce::String open (double sampleRate)
+    {
+        // A folder cannot be replaced by the WAV: refused now, not after the whole render.
+        if (target.isDirectory())
+            return "cannot write " + target.getFullPathName();
+
+        auto newStream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
+        if (! newStream->openedOk())
+            return "cannot write " + target.getFullPathName();
+
+        juce::WavAudioFormat wav;
+        writer.reset (wav.createWriterFor (newStream.get(), sampleRate, 2, 32, {}, 0));
+        if (writer == nullptr)
+            return "cannot create a WAV writer for " + target.getFullPathName();
+        stream = newStream.release(); // the writer owns it now
+        return {};
+    }
+
+    /** Appends the first numFrames frames of the block. Only after a successful open(). */
+    juce::String write (const juce::AudioBuffer<float>& block, int numFrames)
+    {
+        if (! writer->writeFromFloatArrays (block.getArrayOfReadPointers(), 2, numFrames))
+            return writeFailedText();
+        return {};
+    }
+
+    /** Completes and closes the temporary file, checks that all of it was stored and puts it
+        in the target's place. Nothing can be written afterwards. */
+    juce::String finish()
+    {
+        // The last samples and the header's final lengths may still wait in the stream's
+        // buffer, and closing the file would not tell whether they could be written.
+        const bool flushed = writer->flush() && stream->getStatus().wasOk();
+        const juce::int64 expectedBytes = stream->getPosition();
+        stream = nullptr;
+        writer.reset();
+
+        // A write cut short by a full disk need not set an error: the size shows it.
+        if (! flushed || temporary.getFile().getSize() < expectedBytes)
+            return writeFailedText();
+
+        if (! temporary.overwriteTargetFileWithTemporary())
+            return "cannot replace " + target.getFullPathName();
+        return {};
+    }
+
+private:
+    juce::String writeFailedText() const { return "writing " + target.getFullPathName() + " failed"; }
+
+    juce::File target;
+    juce::TemporaryFile temporary;
+    // After the temporary file, so that it is closed before that is deleted.
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    juce::FileOutputStream* stream = nullptr; // owned by the writer
+};
 } // namespace
 
 namespace
@@ -117,7 +184,7 @@
                " hours, longer than the limit of " + juce::String (options.maxSeconds, 0) +
                " s (--max-seconds): " + options.midiFile.getFullPathName();
 
-    // The mix files are checked before the output is touched, so a bad one leaves no WAV.
+    // The mix files are checked first, so a bad one is refused before any rendering.
     if (options.mixerFile != juce::File() && settings::parseXmlFile (options.mixerFile) == nullptr)
         return "cannot read the mixer file " + options.mixerFile.getFullPathName();
 
@@ -157,16 +224,10 @@
     // Without a count-in the MIDI starts with the first block; with one, at the song's start.
     juce::int64 midiStart = withSong && options.countInSeconds > 0 ? -1 : 0;
 
-    options.outFile.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (options.outFile);
-    if (! stream->openedOk())
-        return "cannot write " + options.outFile.getFullPathName();
-
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 32, {}, 0));
-    if (writer == nullptr)
-        return "cannot create a WAV writer for " + options.outFile.getFullPathName();
-    stream.release(); // the writer owns it now
+    // Every return before output.finish() leaves the output path as it was.
+    WavOutput output (options.outFile);
+    if (auto error = output.open (rate); error.isNotEmpty())
+        return error;
 
     juce::AudioBuffer<float> block (2, blockSize);
     size_t nextMessage = 0;
@@ -215,8 +276,8 @@
             }
         }
 
-        if (! writer->writeFromFloatArrays (block.getArrayOfReadPointers(), 2, n))
-            return "writing " + options.outFile.getFullPathName() + " failed";
+        if (auto error = output.write (block, n); error.isNotEmpty())
+            return error;
         report.frames += n;
         ++report.blocks;
         return {};
@@ -261,6 +322,5 @@
     report.peakCount = engine->stats.peakCount.load();
     report.overloadCount = engine->stats.overloadCount.load();
 
-    writer.reset();
-    return {};
+    return output.finish();
 }
